The hover-and-click test in the real view says that the box not under the cursor keeps its colour, but it only checks that one column through that box has no yellow. If that box turned red, or only a face beside that column lit up, the test would still pass. The test should fail when the second box looks different from its appearance before any input, both while the first box is hovered and after it is clicked. Once the cursor moves on, the test should also check that the clicked box is still not drawn in its plain colour.

The test takes a frame called `plain` before any input, then a frame after the hover, one after the click and one after the cursor moves to the other box. For the box that should not react, the present check on the hovered frame is `EXPECT_FALSE(YellowInColumn(hovered, right[0]))`. That checks for one colour in one column. The comment at the top promises more, namely that the other box keeps its colour, and no assertion compares that box with how it looked before.

The cause is that the absence of yellow stands in for the absence of change. `YellowInColumn` is the right question for the hovered box, because yellow is what the highlight should bring. It is the wrong question for the other box, where a regression can produce any colour at all, for instance the selection colour applied to the wrong object. The column is the second weakness, since it is one pixel wide and a box shows several faces.

A first example is a right box that goes from blue to red when the left one is hovered. The present check finds no yellow at `right[0]` and passes. With a comparison against `plain`, every pixel that turned red inside the box's columns is counted, the count is above 0, and the expectation of 0 fails.

A second example shows the column problem. Suppose the right box covers the columns from 80 up to 140 on the middle row, so that its middle is 110, and a wrong highlight paints a face yellow in columns 120 to 139 over 50 rows. Column 110 is untouched, so the present check passes even though the colour is exactly the one it looks for. Counting over all columns from 80 to 139 gives 20 times 50, which is 1000 changed pixels, and the test fails.

So I want a small helper, `ChangedPixels`, that takes a frame, a reference frame and the middle of a box. It walks left and right from that middle in the reference until it meets the colour of the row's first pixel, which is the rule `BoxesOnRow` uses for the background. It then compares those columns from top to bottom. Returning a count rather than a bool gives a failure message that tells a stray pixel from a whole repainted face.

An alternative is to have `BoxesOnRow` return the start and end of each run instead of its middle. That would change its return type and the parameter of `Hover`, which rightly needs just one position. Finding the run again from the middle costs a few pixel reads and leaves both alone. Comparing only the middle pixel, as the wait after the click does for the left box, would be shorter still, but it would miss the face in the second example.

Comparing whole frames is not an option either, because the hovered box is supposed to change. Restricting the comparison to the columns of one box leaves the other box out, as the two runs on the row are separated by background. The columns do include the background above and below the box, which should not change in response to a hover or a click either.

Once `plain` becomes a reference for exact comparison, the way it is taken matters more. Today the wait ends with the first frame in which two runs are found. If that frame were still settling in some detail, a later comparison would blame the hover for it. I therefore make the wait ask for two successive frames in which both boxes look the same. This does not prove that nothing can change later, but it does show that the drawing repeats exactly, which the new expectations of 0 rely on.

The first try of that wait has no earlier frame, so `before` is a null image of size 0 by 0. The helper must not report that as unchanged. When the sizes differ it returns the pixel count of the reference, so for a frame of 400 by 300 the result is 120000 and the wait goes on. If the earlier frame showed no box at that place yet, the middle column alone already differs between the two, so the count is above 0 there as well. The short-circuit on `boxes.size() == 2` keeps the two index accesses safe.

After the click, the wait looks only at the left box: its yellow has to be gone and its middle pixel has to differ from `plain`. I keep both conditions and add the count for the right box on the frame that satisfied them. The cursor has not been over the right box at that point, so the whole of it should still match `plain`. This catches a click that marks both boxes in the drawing while the selection list holds a single key.

In the last step the comment says that the left box stays selected, but the assertion only excludes yellow, so a left box that fell back to its plain blue would pass. I add the same middle-pixel comparison with `plain` that the click uses. I do not demand that it equals the `selected` frame pixel for pixel, because that frame is taken with the cursor still over the box, and the drawing of a selected box may legitimately depend on that. Not being plain is what the existing click check already establishes for a selected box.

The existing yellow checks all stay, and `plain` gains one for the right column, so that the yellow awaited there after the second hover is known to be new. The comment about the starting point then has to speak of both columns. What the test should pin down is simple: 0 changed pixels in the right box after the hover and after the click, and a left box that is neither yellow nor plain once the cursor has left it.

@@ -1,5 +1,7 @@
 // Hovering and clicking in a real view with the picking wired to the selection manager: the
-// hovered box turns yellow and the other keeps its colour; a left click selects the hovered box.
+// hovered box turns yellow and the other keeps its colour; a left click selects the hovered box
+// and leaves the other as it was. What must not change is compared pixel by pixel with a frame
+// taken before any input.
 // With ZV_SCREENSHOT_DIR set the frames are written there as PNG files.
 
 #include "../viewscene/gl_fixture.h"
@@ -86,6 +88,32 @@
         if (Yellowish(image.pixel(x, y)))
             return true;
     return false;
+}
+
+// How many pixels differ between two frames in the columns of a box, from top to bottom. The
+// columns are those of the run of drawn pixels around `middle` in the reference frame, so a face
+// that the middle column does not cross counts as well.
+int ChangedPixels(const QImage& image, const QImage& reference, const std::array<int, 2>& middle)
+{
+    // Frames of different sizes cannot be compared: everything counts as changed. This includes
+    // a null image, which stands for no frame at all.
+    if (image.size() != reference.size())
+        return reference.width() * reference.height();
+    // The background's colour is the row's first pixel, as in BoxesOnRow.
+    const int row = middle[1];
+    const QRgb background = reference.pixel(0, row);
+    int first = middle[0];
+    while (first > 0 && reference.pixel(first - 1, row) != background)
+        --first;
+    int end = middle[0] + 1;
+    while (end < reference.width() && reference.pixel(end, row) != background)
+        ++end;
+    int changed = 0;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = first; x < end; ++x)
+            if (image.pixel(x, y) != reference.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 // The library's application goes before the process's statics do.
@@ -257,18 +285,22 @@
     QImage plain;
     std::vector<std::array<int, 2>> boxes;
     // Each try draws a new frame and searches its middle row. The positions come from the frame
-    // that showed both boxes, so they fit the size actually drawn.
+    // that showed both boxes, so they fit the size actually drawn. Later frames are compared with
+    // this one, so both boxes must also look the same as in the frame before it.
     ASSERT_TRUE(core_gltest::WaitFor([&] {
+        const QImage before = plain;
         plain = Frame("selection_plain.png");
         boxes = BoxesOnRow(plain, plain.height() / 2);
-        return boxes.size() == 2;
+        return boxes.size() == 2 && ChangedPixels(before, plain, boxes[0]) == 0 &&
+               ChangedPixels(before, plain, boxes[1]) == 0;
     }));
     ASSERT_EQ(boxes.size(), 2u);
     const auto left = boxes[0];
     const auto right = boxes[1];
-    // The starting point for the checks below: without a hover the column has no yellow, so yellow
-    // seen later comes from the highlight.
+    // The starting point for the checks below: without a hover neither column has yellow, so
+    // yellow seen later comes from the highlight.
     EXPECT_FALSE(YellowInColumn(plain, left[0]));
+    EXPECT_FALSE(YellowInColumn(plain, right[0]));
 
     Hover(left);
     // The key is known at once; only the drawing has to be waited for.
@@ -282,6 +314,8 @@
     // Uses the last frame of the wait, in which the left box is already yellow, so a highlight on
     // both boxes would be caught.
     EXPECT_FALSE(YellowInColumn(hovered, right[0]));
+    // Any other colour would be just as wrong, on any face of the box.
+    EXPECT_EQ(ChangedPixels(hovered, plain, right), 0) << "the box that is not hovered keeps its colour";
 
     // A left press without modifiers, which replaces the selection by the hovered object.
     Press(0x10);
@@ -298,6 +332,8 @@
         // that the middle of the box no longer has its plain colour.
         return !YellowInColumn(selected, left[0]) && selected.pixel(left[0], left[1]) != plain.pixel(left[0], left[1]);
     }, 3000)) << "drawn as selected";
+    // The click was on the left box, so the right one still looks as it did before any input.
+    EXPECT_EQ(ChangedPixels(selected, plain, right), 0) << "the box that is not clicked keeps its colour";
 
     Hover(right);
     EXPECT_EQ(m_manager.keyUnderCursor().essenceKey(), Key(2));
@@ -307,8 +343,9 @@
         return YellowInColumn(moved, right[0]);
     }, 3000));
     // The left box stays selected but must not look highlighted any more now that the cursor has
-    // moved on.
+    // moved on. Losing the highlight must not bring its plain colour back either.
     EXPECT_FALSE(YellowInColumn(moved, left[0]));
+    EXPECT_NE(moved.pixel(left[0], left[1]), plain.pixel(left[0], left[1])) << "still drawn as selected";
 }
 
 } // namespace
